The caption of a foldable cPanel gives misleading feedback. It lights up while the mouse is anywhere over the panel, although only the caption band takes a click. While the left button is held on the caption, nothing shows that the press was taken, or that sliding off the band cancels it.

Make the caption look like a toggle button. It should be lit only where a click would land, and not while another widget holds the mouse. During a press it should preview the state that a release would give. Which clicks fold the panel should stay the same.

The caption of a non-simple panel already behaves like a button, but it is not drawn like one. OnButtonDown accepts a left press only in the caption band, sets m_CaptionPressed and captures the mouse. OnButtonUp then toggles the fold only if the release is still inside the band. OnRender uses neither m_CaptionPressed nor the mouse position, so the user cannot see any of this.

The hot state is wrong because of what m_MouseOver can say. cPanel::GetMouseOver reports any part of the panel under the mouse as Part::Client, so m_MouseOver != Part::None only means that the mouse is somewhere over the panel. OnRender turns exactly that condition into args.Hot for the caption. The caption of a tall panel therefore lights up while the mouse is far below it, where a click does not fold anything.

The pressed state has a different gap. args.Pressed depends on m_ClientHidden alone, so it changes only after the release has folded or unfolded the panel. Between press and release the caption looks as if nothing has happened. Sliding off the band to cancel already works, but the user has to know about it.

An example makes both points concrete. Take an unfolded panel with m_Rect from (100, 300) to (300, 372) and a caption height of 20, so the band runs from y 352 to y 372. With the mouse at (200, 320), the caption is drawn with Hot 1 today and should get Hot 0. At (200, 360) it is Hot 1 in both cases. If the left button is held at (200, 360), Pressed is 0 today and should be 1. If the mouse then slides to (200, 340) with the button still down, Pressed should return to 0, and a release there leaves the panel unfolded, as it does now.

For the look during a press, I want the caption to show the state that the release would produce. That means inverting the fold state while the press is armed: an unfolded panel shows Pressed 1 and a folded one shows Pressed 0. An intermediate value such as 0.5 would also fit, because Pressed is a float, but I would have to check how each theme treats it. Using only 0 and 1 keeps to values that the caption already passes, and it matches the existing rule that a folded panel has a pressed caption.

The obvious alternative for the hot state is to let GetMouseOver return Part::Caption over the band. I prefer not to, because that value goes into m_MouseOver, which the cWnd base shares, and the base probably treats a caption as something to drag, as a form needs. Any other reader of GetMouseOverPart would also see a new answer. Comparing the mouse position with the band inside the panel avoids both effects, so the reported part stays Client and only its comment needs to say how the band is told apart.

The band is currently computed separately in CalcRects, in OnButtonDown, in OnButtonUp and in OnRender. If the lit area is to be the clickable area, these should not be able to drift apart. A file-local CaptionBand helper that takes the panel rectangle and the caption height gives all of them one definition. The client rectangle then ends at band.y0, which is the same m_Rect.y1 - CaptionHeight() as before. File-local functions are enough here, since m_CaptionPressed already exists and the class declaration does not have to change.

The armed test needs three conditions: the caption was pressed, this panel still holds the capture, and the mouse is in the band. The capture matters because m_CaptionPressed is cleared only in the branch of OnButtonUp that has passed the capture check. If the capture is lost some other way, the flag can stay true, and drawing from the flag alone would leave the caption stuck in its preview. OnButtonUp should use the same test, so that the picture and the result of the release cannot disagree. It has to evaluate the test before calling ReleaseCapture, otherwise the answer would always be false.

Capture also affects the hot state. When another widget holds the mouse, for instance during a drag that started elsewhere, a click cannot reach this caption, so it should stay unlit even with the mouse above it. When the panel holds the capture for its own caption press, the caption should be hot exactly while it is armed. Without any capture, the rule is that m_MouseOver is set and the mouse is in the band. I keep the m_MouseOver part because it probably also accounts for clipping and for windows in front, which a plain rectangle test cannot know about.

The clicks themselves should keep their meaning. The press test gains the left, right and y1 edges of the band, but it still comes after the m_MouseOver check, which probably rules out points beyond those edges already. On release, the old combination of m_Rect.Contains(p) and the lower limit on y describes the same area as the band whenever the panel is at least as tall as its caption. Releasing a different button during the press still drops the capture without folding, and the preview then ends as well.

Some cases need no special code. A simple panel draws no caption, so neither state applies to it. For a folded panel with a caption, the band covers the whole height, so hovering looks the same as today unless another widget has the mouse. The form test that folds a panel through SetFolded(true) expects the Panel and PanelCaption parts, and both are still drawn in that order.

New tests should record the DrawArgs of the caption. They should pin Hot at a point in the band, at a point in the client area, and in the band while another widget holds the capture. For presses, they should check Pressed while the button is held inside the band, after sliding out and after sliding back in, starting from both an unfolded and a folded panel. Each sequence should end with a release and a check of IsFolded, because the point of the change is that the last picture before the release matches what the release does.

@@ -1,9 +1,37 @@
 // cPanel: a framed group of controls stacked top down, folded by its caption.
+// The caption looks like a toggle button: lit only where a click would land, and, while a press is
+// held on it, drawn in the state that releasing the button would give.
 #include "zozud/widgets/Panel.h"
 
 #include "zozud/render/Render.h"
 
 namespace zozud {
+
+namespace {
+
+// The caption band of a panel with the given screen rectangle: its full width, height high, at the
+// y1 end. The same band is drawn, takes the press and decides about the release.
+cRect CaptionBand(const cRect& panel, float height) {
+    return cRect(panel.x0, panel.y1 - height, panel.x1, panel.y1);
+}
+
+// The edges of the band belong to it.
+bool IsMouseIn(const cRect& band) { return band.Contains(cInput::GetMousePosition()); }
+
+// Whether releasing the left button now folds or unfolds the panel: its caption was pressed, it
+// still holds the capture, and the mouse is on the band.
+bool IsCaptionArmed(const cWidget* panel, const cRect& band, bool pressed) {
+    return pressed && cWidgets::IsCaptured(panel) && IsMouseIn(band);
+}
+
+// Whether the caption is drawn hot. While the mouse is captured only an armed caption is: a click
+// cannot reach the caption when the capture is held for anything else.
+bool IsCaptionHot(const cWidget* panel, const cRect& band, bool pressed, bool mouseOver) {
+    if (cWidgets::IsCaptured()) return IsCaptionArmed(panel, band, pressed);
+    return mouseOver && IsMouseIn(band);
+}
+
+}  // namespace
 
 cPanel::cPanel(cWnd* parent, const char* caption, bool visible, bool enabled) : cWnd(parent, caption, visible, enabled) {}
 
@@ -64,8 +92,8 @@
     float pad = Padding();
     // The caption band takes the y1 end of m_Rect and the client rect the rest, inset by the
     // padding on both sides; a folded panel has an empty client rect.
-    m_ClientRect = m_ClientHidden ? cRect::Empty
-                                  : cRect(m_Rect.x0 + pad, m_Rect.y0, m_Rect.x1 - pad, m_Rect.y1 - CaptionHeight());
+    cRect band = CaptionBand(m_Rect, CaptionHeight());
+    m_ClientRect = m_ClientHidden ? cRect::Empty : cRect(m_Rect.x0 + pad, m_Rect.y0, m_Rect.x1 - pad, band.y0);
     AlignChildren();
     CalcScrollRect();
 }
@@ -77,14 +105,15 @@
     GetTopLevelParent()->CalcRects();
 }
 
-// Any part of the panel the mouse is over is reported as the client.
+// Any part of the panel the mouse is over is reported as the client, the caption band too; where
+// the band matters, the mouse position is compared with CaptionBand instead.
 int cPanel::GetMouseOver() { return cWnd::GetMouseOver() == Part::None ? Part::None : Part::Client; }
 
 bool cPanel::OnButtonDown(int button) {
     if (m_MouseOver == Part::None || m_Simple || button != cInput::LeftButton) return cWnd::OnButtonDown(button);
     // Only a left press in the caption band of a non-simple panel is taken; it captures the mouse
     // so that the release comes back here even outside the panel.
-    if (cInput::GetMousePosition().y < m_Rect.y1 - CaptionHeight()) return cWnd::OnButtonDown(button);
+    if (!IsMouseIn(CaptionBand(m_Rect, CaptionHeight()))) return cWnd::OnButtonDown(button);
     m_CaptionPressed = true;
     cWidgets::SetCapture(this);
     return true;
@@ -94,11 +123,11 @@
     // The release folds or unfolds the panel only while it is still inside the caption band;
     // released anywhere else, it just drops the capture.
     if (!m_CaptionPressed || !cWidgets::IsCaptured(this)) return cWnd::OnButtonUp(button);
+    // Asked before the capture goes, by the same test that OnRender draws the caption with.
+    bool armed = IsCaptionArmed(this, CaptionBand(m_Rect, CaptionHeight()), m_CaptionPressed);
     m_CaptionPressed = false;
     cWidgets::ReleaseCapture();
-    const cVec2& p = cInput::GetMousePosition();
-    if (button == cInput::LeftButton && m_Rect.Contains(p) && p.y >= m_Rect.y1 - CaptionHeight())
-        SetFolded(!m_ClientHidden);
+    if (button == cInput::LeftButton && armed) SetFolded(!m_ClientHidden);
     return true;
 }
 
@@ -116,12 +145,15 @@
     args.Enabled = IsEnabled() ? 1.0f : 0.0f;
     theme->Draw(args);
     if (!m_Simple) {
+        cRect band = CaptionBand(m_Rect, CaptionHeight());
+        bool armed = IsCaptionArmed(this, band, m_CaptionPressed);
         args.Part = cTheme::Parts::PanelCaption;
-        args.Rect = cRect(m_Rect.x0, m_Rect.y1 - CaptionHeight(), m_Rect.x1, m_Rect.y1);
+        args.Rect = band;
         args.Text = m_Caption;
-        // The caption is drawn pressed while the panel is folded.
-        args.Pressed = m_ClientHidden ? 1.0f : 0.0f;  // folded
-        args.Hot = m_MouseOver != Part::None ? 1.0f : 0.0f;
+        // The caption is drawn pressed while the panel is folded. An armed press shows the opposite,
+        // the state its release leads to; sliding off the band brings the present state back.
+        args.Pressed = m_ClientHidden != armed ? 1.0f : 0.0f;
+        args.Hot = IsCaptionHot(this, band, m_CaptionPressed, m_MouseOver != Part::None) ? 1.0f : 0.0f;
         theme->Draw(args);
     }
     cRender::PopClipRect();
